When a step of the start-up benchmark goes wrong, the report says too little or passes the run off as a measurement. A missing or unparsable mirror file ends in a bare "failed". A start whose login page was painted but whose start-up never completed still counts as successful. A child process that cannot be launched goes unnoticed, as does a save that failed during preparation. A failed child run also leaves the generated clinic in the temporary folder.

Such failures should end the benchmark with exit code 1 and a message giving the reason, and the temporary folder should be cleaned up.

The benchmark is a parent process that starts itself in several modes and reads figures from what each child prints. Its numbers are therefore only as good as its ability to tell a failed child from a successful one. Today the only test in child() is process.exitCode() != 0, and the only message is the argument list followed by "failed". Several failures either get past that test or reach it without any reason attached.

The quiet failures in floor() and readIntoStore() are the simplest. Both return 1 when readFileIfPresent() gives no text, and both return 1 when the parse gives a negative time. If the mirror file is missing from a folder /tmp/b, the user sees "floor /tmp/b failed" and cannot tell a missing file from a broken one. With the new lines the floor child first says that there is no mirror file and gives its path, or that the file could not be parsed and gives its size in bytes. I say "could not be parsed" rather than "is no JSON", because a negative time may also stand for a failure other than bad syntax.

The more serious case is in start(). Its last line returns 1 only when paintMs is negative, so a start-up that never completes is accepted as long as the login page was painted. Suppose paintMs is 850, root.initializeCompleted() is still false, and the wait ends after 120 s. The present code prints a done_ms of roughly 120000 and returns 0, so the parent takes the moment of giving up for the end of the start-up. Under the new lines the same run still prints its figures, but it then says that the start-up was not done after 120 s and returns 1.

The order inside start() matters. RootView::shutDown() writes the last change, closes the database and waits for that work, so a start-up that is stuck may well hold it up. I therefore report the reasons before calling it and only return the exit code afterwards. The two conditions are checked separately, because a run can miss both the paint and the completion, and each is worth knowing. The seconds come from limit.elapsed(), so the message gives the real wait and no second copy of a limit has to be kept in step.

In prepare() nothing looks at the outcome of the save. AppStore keeps the reason of a failed save in lastSaveError(), so I copy it right after _persistNow(true), let the database close as before, and then fail with that reason. I also check the size of the mirror file, because QFile::size() gives 0 for a file that does not exist. At present that prints 0 and exits with 0, so the parent goes on with a document of 0.0 MB. Now a size of 0 is a failure that names the file.

child() has to distinguish three outcomes. When the program cannot be launched, exitCode() is still 0, so the present test passes and the parent goes on with an empty string. QProcess::FailedToStart identifies this case, and errorString() gives the system's reason. When the child crashes or is killed, Qt does not define exitCode() as meaningful, so exitStatus() is the right thing to ask. An ordinary non-zero exit keeps its "failed" wording and gains the code. The child's own explanation already reaches the terminal through the forwarded error channel, so I do not have to capture it and print it again.

figure() answers -1 when the line lacks the name it is asked for. For the empty output of a child that never ran, every figure would be -1, and the report would show that as a number of milliseconds. A missing name means that the two sides of this program disagree or that the run printed nothing, so it is a failure too. The new message includes both the name and the line. Conversion of a figure that is present stays with toDouble(), as it is now.

The way child() gives up also needs attention. It calls std::exit(1) while the QTemporaryDir in orchestrate() is alive, and std::exit() does not run the destructors of local objects. The generated clinic therefore stays in the temporary folder after every failed child run. Throwing a small RunFailure and catching it in main() lets the stack unwind, so the folder is removed before the reason is printed and 1 is returned.

I considered having child() return an optional and passing failures up by hand. orchestrate() uses the results of child() and figure() directly inside expressions, so each of those uses would need its own check, and the measuring code would become harder to read. An exception keeps the successful path as it is. Inside the modes themselves an ordinary return is enough, which is why prepare(), floor(), readIntoStore() and start() use failed() and throw nothing new.

The temporary folder itself is not checked either. If QTemporaryDir cannot create it, dir.path() is empty, and that empty text is passed to the children as their folder. platform::setFolderRootForTesting() treats an empty text as a request for the real folders, so prepare could write a generated clinic into the user's own data. orchestrate() now stops with dir.errorString() before it starts any child.

The figure lines keep their format, and successful runs print what they print today. What a caller notices is limited to failures. The messages on the error channel are longer, and some runs that used to end with 0 now end with 1. Any script that compares the benchmark's figures over time probably benefits, since a run that was cut short no longer supplies a value.

A check of this change should pin down the exit code, the message and the cleanup. Running floor on an empty folder should return 1 and name the mirror file. Running it on a folder whose mirror file holds the single character "{" should return 1 and report 1 byte that could not be parsed. A full run in which one child is killed should end with 1, name that child's arguments, and leave no temporary folder behind.

@@ -55,6 +55,18 @@
 
 double msSince(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Says on the error channel (a child's is forwarded by its parent) why this run failed; answers its exit code.
+int failed(const QString &reason) {
+    std::fprintf(stderr, "startup_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a child's run gave no figures. Thrown, as an exit on the spot would leave the clinic's temporary folder
+// behind.
+struct RunFailure {
+    QString reason;
+};
+
 void setNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Vorla"));
     QCoreApplication::setApplicationName(QStringLiteral("Ridudizud"));
@@ -69,8 +81,13 @@
     store.lastAutomaticBackupAt = LocalDateTime::now().addDays(-1);
     waitForTask(store._localDataService().initialize());
     waitForTask(store._persistNow(true));
+    const std::optional<QString> saveError = store.lastSaveError();
     waitForTask(store._localDataService().close());
-    std::printf("%lld\n", static_cast<long long>(QFile(store._localDataService().mirrorFile()).size()));
+    if (saveError) return failed(QStringLiteral("the clinic was not saved: %1").arg(*saveError));
+    const QString mirror = store._localDataService().mirrorFile();
+    const qint64 bytes = QFile(mirror).size();
+    if (bytes <= 0) return failed(QStringLiteral("the save left no text in the mirror file %1").arg(mirror));
+    std::printf("%lld\n", static_cast<long long>(bytes));
     return 0;
 }
 
@@ -97,10 +114,12 @@
     QElapsedTimer timer;
     timer.start();
     const std::optional<std::string> text = readFileIfPresent(local.mirrorFile());
-    if (!text) return 1;
+    if (!text) return failed(QStringLiteral("there is no mirror file %1").arg(local.mirrorFile()));
     const double readMs = msSince(timer);
     const double parseMs = parseAsTheProgram(*text);
-    if (parseMs < 0) return 1;
+    if (parseMs < 0)
+        return failed(QStringLiteral("the mirror file %1 (%2 bytes) could not be parsed")
+                          .arg(local.mirrorFile(), QString::number(text->size())));
     std::printf("read_ms=%.0f parse_ms=%.0f\n", readMs, parseMs);
     return 0;
 }
@@ -130,9 +149,11 @@
     waitForTask(local.initialize());
     AppStore store;
     std::optional<std::string> text = readFileIfPresent(local.mirrorFile());
-    if (!text) return 1;
+    if (!text) return failed(QStringLiteral("there is no mirror file %1").arg(local.mirrorFile()));
     const double parseMs = warmParse(*text);
-    if (parseMs < 0) return 1;
+    if (parseMs < 0)
+        return failed(QStringLiteral("the mirror file %1 (%2 bytes) could not be parsed")
+                          .arg(local.mirrorFile(), QString::number(text->size())));
     QElapsedTimer timer;
     timer.start();
     store._loadStateJson(std::move(*text));
@@ -195,8 +216,14 @@
     std::printf("main_ms=%.0f paint_ms=%.0f done_ms=%.0f peak_MB=%.0f cpu_s=%.2f stall_ms=%.0f busy_ms=%.0f\n", mainMs,
                 paintMs, doneMs, bench::statusMegabytes("VmHWM"), bench::processCpuSeconds(), stallMs, busyMs);
     std::fflush(stdout);
+    // A wait ended by its limit measured nothing. Said before the shut-down, which waits for the work still going on.
+    int exitCode = 0;
+    const QString waited = QString::number(limit.elapsed() / 1000);
+    if (paintMs < 0) exitCode = failed(QStringLiteral("the login page was not painted after %1 s").arg(waited));
+    if (!root.initializeCompleted())
+        exitCode = failed(QStringLiteral("the start-up was not done after %1 s").arg(waited));
     root.shutDown();
-    return paintMs < 0 ? 1 : 0;
+    return exitCode;
 }
 
 // Runs this program in one of its modes and answers what it printed.
@@ -208,22 +235,31 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
-        std::exit(1);
-    }
+    const QString run = arguments.join(QLatin1Char(' '));
+    // Neither a run that never began nor a crashed one has an exit code to go by.
+    if (process.error() == QProcess::FailedToStart)
+        throw RunFailure{QStringLiteral("%1 could not be started: %2").arg(run, process.errorString())};
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw RunFailure{QStringLiteral("%1 crashed or was killed").arg(run)};
+    if (process.exitCode() != 0)
+        throw RunFailure{
+            QStringLiteral("%1 failed with exit code %2").arg(run, QString::number(process.exitCode()))};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The figure of that name in a child's line; a line without it is a failed run.
 double figure(const QString &line, const char *name) {
     for (const QString &part : line.split(QLatin1Char(' ')))
         if (part.startsWith(QLatin1String(name) + QLatin1Char('=')))
             return part.section(QLatin1Char('='), 1).toDouble();
-    return -1;
+    throw RunFailure{QStringLiteral("no figure %1 in the line \"%2\"").arg(QString::fromLatin1(name), line)};
 }
 
 int orchestrate(int records, bool everyOptional) {
     QTemporaryDir dir;
+    // Its path would be empty, and an empty root stands for the user's own folders.
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder for the clinic: %1").arg(dir.errorString()));
     const QString folder = dir.path();
     QStringList prepareArguments{QStringLiteral("prepare"), folder, QString::number(records)};
     if (everyOptional) prepareArguments << QStringLiteral("--every-optional");
@@ -298,5 +334,9 @@
     if (mode == QLatin1String("floor")) return floor(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("read")) return readIntoStore(QString::fromLocal8Bit(argv[2]));
     const int records = recordsFlag > 0 ? recordsFlag : argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 200000;
-    return orchestrate(records, everyOptional);
-}
+    try {
+        return orchestrate(records, everyOptional);
+    } catch (const RunFailure &failure) {
+        return failed(failure.reason);
+    }
+}
